The score bar, the cube and the menu each switch texturing on and off by hand, and each spells out its own loops to put quads into a run. A forgotten switch or a bind placed inside a run would spoil the frame without any compile error. The cube loop also counts faces with a private constant that repeats the board's own. Please rework how these textured parts are written, so that the switching and the filling of runs are each stated in one place. Both frames must produce the same draw commands, in the same order, as today.

The draw list is a flat program, so the order of the calls in these writers is the order of what the renderer does. Three writers produce textured output: `writeHud`, `writeCube` and `writeMenuFrame`. Each of them adds `DrawOp::TexturingOn` before its textured commands and `DrawOp::TexturingOff` last, and nothing connects the two calls except the care of whoever edits the function.

The pairing matters because of what follows each part. After `writeHud` the scene goes on to the dust, which is written as coloured lines and needs texturing off. If a new early exit in `writeHud` skipped the last `add`, the lines would be drawn with a texture still applied, and the compiler would say nothing.

The second repeated pattern is the quad run. `writeHud` opens a run with `beginQuads` and then has three nearly identical loops for the clock, the score and the hand strip. `writeMenuFrame` has the same loop for the top score, and `writeFace` has it again for the tiles of a card. A run ends where the next command begins, so a `bindNamed` slipped between two of those loops would close the run early. The code in `writeHud` looks the same whether or not that rule is respected.

The third pattern is a bind followed directly by one `ReplayList`. It appears for the bar, the cube face and the menu background. The texture and the fixed quad belong together, but they are written as two unrelated calls.

I want a small helper for each pattern, all local to the anonymous namespace. `writeTextured` adds the on command, calls a body and adds the off command. `writeFixedQuad` binds a named texture and replays one display list. `writeQuadRun` opens a run and fills it from any number of groups, using `addQuads` for each group. `writeFace` needs `addQuads` on its own, because its cards come from nested loops but must all land in one run.

The obvious alternative for the texturing pair is an object that adds the off command in its destructor. I prefer the function with a body because `DrawList` stores its commands in vectors, so `add` can allocate and therefore throw. A throw from a destructor ends the program, whereas today such an exception simply leaves the writer. With `writeTextured` it still does, and the off command is then not added, which matches the present behaviour.

I also considered moving these helpers into `DrawList` itself. That would change a type that both writers and renderers share, for the sake of patterns that concern only how these frames are composed. Keeping them here leaves `writeMenuFrame` and `writeSceneFrame` with the signatures that the unit tests call directly.

Take a scene whose score has three digits. Today the bar gives `TexturingOn`, the bind of the card texture, `ReplayList` with `ListHudBar`, one `Quads` command and `TexturingOff`. The clock and the strip always return eight and five quads, so that run should hold sixteen with the three score digits. Under the new lines `writeFixedQuad` gives the bind and the replay, and `writeQuadRun` gives the single run with the same sixteen quads: clock first, then score, then hand strip.

The fold over the comma operator is what guarantees that order, since it fills the groups strictly from left to right. The three argument calls themselves may be evaluated in any order, but they only compute quads from the const scene and probably have no side effects, so this cannot show in the list. Their results now live together until the run is filled instead of one after another. They are fixed-size values, so this costs a few kilobytes of stack and no heap allocation.

The menu has a detail that has to survive. `TextureSubMenuPlots` is bound even when `panelListFor` returns 0, and only the replay is conditional. For that reason I do not use `writeFixedQuad` for the panel: I keep the bind and the `if` as they stand, inside the textured body. With a page that has no panel, the list today ends with the bind of `TextureSubMenuPlots` and then `TexturingOff`, and it ends the same way afterwards. Putting the bind under the condition would be tidy, but it would drop a command.

In `writeCube` the white colour stays outside the textured body, because today it is added before `TexturingOn`. The test for the shown faces and the placement rotations after every index stay as they are. With `targetFace` at 2, faces 0 and 2 are written if the board has them, and indices 1, 3, 4 and 5 add only their rotations. `CubeFaces` can go, because the board header already declares `FaceCount` with the same value of 6, and the number of faces is a fact about the board. `writeFace` reads nothing from the scene except the textures, so it can take the registry instead of the whole view.

A test should pin the full command sequence rather than the helpers. For the menu I would compare the operations and values for a page with a panel and for a page outside the known range, and check that the score digits form exactly one run. For the scene I would use a three-digit score and two faces with cards, then check that the bar has one run, that each shown face has one run of card quads, and that the number of `TexturingOn` commands equals the number of `TexturingOff` commands. Those expectations hold for the present lines as well, which is the point: the composition becomes harder to get wrong, while the frames stay as they are.

@@ -11,23 +11,47 @@
 namespace {
 
 constexpr double EyeDistance = 24.0;
-constexpr unsigned CubeFaces = 6;
 
 void bindNamed(DrawList& list, const TextureRegistry& textures, const char* name) {
     list.add(DrawOp::BindTexture, findTextureId(textures, name));
 }
 
+// What the body writes is drawn textured; texturing is off again after it.
+template <typename Body>
+void writeTextured(DrawList& list, const Body& body) {
+    list.add(DrawOp::TexturingOn);
+    body();
+    list.add(DrawOp::TexturingOff);
+}
+
+// One of the fixed quads, in the named texture, which stays bound.
+void writeFixedQuad(DrawList& list, const TextureRegistry& textures, const char* name,
+                    DisplayList fixedQuad) {
+    bindNamed(list, textures, name);
+    list.add(DrawOp::ReplayList, fixedQuad);
+}
+
+// Adds to the run that is already open.
+template <typename Quads>
+void addQuads(DrawList& list, const Quads& quads) {
+    for (const Quad& quad : quads) list.addQuad(quad);
+}
+
+// A single run in the bound texture: the groups follow in the order given.
+template <typename... Groups>
+void writeQuadRun(DrawList& list, const Groups&... groups) {
+    list.beginQuads();
+    (addQuads(list, groups), ...);
+}
+
 // The bar with the clock, the score and the hand strip stays fixed on the
 // screen: it is drawn before the cube's rotations.
 void writeHud(DrawList& list, const SceneView& scene) {
-    list.add(DrawOp::TexturingOn);
-    bindNamed(list, scene.textures, TextureCardTextureMap);
-    list.add(DrawOp::ReplayList, ListHudBar);
-    list.beginQuads();
-    for (const Quad& quad : clockGlyphQuads(scene.clock)) list.addQuad(quad);
-    for (const Quad& quad : scoreGlyphQuads(scene.score)) list.addQuad(quad);
-    for (const Quad& quad : handStripQuads(scene.selection)) list.addQuad(quad);
-    list.add(DrawOp::TexturingOff);
+    writeTextured(list, [&] {
+        writeFixedQuad(list, scene.textures, TextureCardTextureMap, ListHudBar);
+        writeQuadRun(list, clockGlyphQuads(scene.clock), scoreGlyphQuads(scene.score),
+                     handStripQuads(scene.selection));
+    });
 }
 
 void writeDust(DrawList& list, const ParticleCloud& cloud) {
@@ -37,28 +61,26 @@
 }
 
 // Covered cards are written too; the depth test hides what lies beneath.
-void writeFace(DrawList& list, const SceneView& scene, const Face& face) {
-    bindNamed(list, scene.textures, TextureCubeSurface);
-    list.add(DrawOp::ReplayList, ListCubeFace);
-    bindNamed(list, scene.textures, TextureCardTextureMap);
+void writeFace(DrawList& list, const TextureRegistry& textures, const Face& face) {
+    writeFixedQuad(list, textures, TextureCubeSurface, ListCubeFace);
+    bindNamed(list, textures, TextureCardTextureMap);
     list.beginQuads();
     for (const Layer& layer : face.layers)
-        for (const auto& card : layer.cards)
-            for (const Quad& quad : cardTileQuads(*card)) list.addQuad(quad);
+        for (const auto& card : layer.cards) addQuads(list, cardTileQuads(*card));
 }
 
 // Only the front face and the face the latest turn brings forward can be
 // seen; the placement rotations still run for every index.
 void writeCube(DrawList& list, const SceneView& scene) {
     list.colour(1.0, 1.0, 1.0);
-    list.add(DrawOp::TexturingOn);
-    for (unsigned i = 0; i < CubeFaces; ++i) {
-        const bool shown = i == 0 || i == scene.turn.targetFace;
-        if (shown && i < scene.board.faces.size() && scene.board.faces[i])
-            writeFace(list, scene, *scene.board.faces[i]);
-        for (const Rotation& r : placementAfterFace(i)) list.rotate(r);
-    }
-    list.add(DrawOp::TexturingOff);
+    writeTextured(list, [&] {
+        for (unsigned i = 0; i < FaceCount; ++i) {
+            const bool shown = i == 0 || i == scene.turn.targetFace;
+            if (shown && i < scene.board.faces.size() && scene.board.faces[i])
+                writeFace(list, scene.textures, *scene.board.faces[i]);
+            for (const Rotation& r : placementAfterFace(i)) list.rotate(r);
+        }
+    });
 }
 
 }  // namespace
@@ -68,15 +90,13 @@
 void writeMenuFrame(DrawList& list, const MenuView& menu) {
     list.add(DrawOp::Clear);
     list.colour(1.0, 1.0, 1.0);
-    list.add(DrawOp::TexturingOn);
-    bindNamed(list, menu.textures, TextureMenu);
-    list.add(DrawOp::ReplayList, ListMenuBackground);
-    bindNamed(list, menu.textures, TextureCardTextureMap);
-    list.beginQuads();
-    for (const Quad& quad : menuScoreQuads(menu.topScore)) list.addQuad(quad);
-    bindNamed(list, menu.textures, TextureSubMenuPlots);
-    if (const uint32_t panel = panelListFor(menu.page)) list.add(DrawOp::ReplayList, panel);
-    list.add(DrawOp::TexturingOff);
+    writeTextured(list, [&] {
+        writeFixedQuad(list, menu.textures, TextureMenu, ListMenuBackground);
+        bindNamed(list, menu.textures, TextureCardTextureMap);
+        writeQuadRun(list, menuScoreQuads(menu.topScore));
+        bindNamed(list, menu.textures, TextureSubMenuPlots);
+        if (const uint32_t panel = panelListFor(menu.page)) list.add(DrawOp::ReplayList, panel);
+    });
 }
 
 void writeSceneFrame(DrawList& list, const SceneView& scene) {
